The tests for the saved AI Action wrapper check the use case and input type sets only in part. They do not show what happens when a list that already holds numbers without a member is read and then written back. They do not cover a set with every named member, the emptying of an input type list that holds something, or the first number past the use case set. Please extend the tests to pin these cases down. Another writer may leave such lists, and a change in what a save keeps would otherwise go unnoticed.

The tests treat a set property as two things: a list of integers in the engine's object and a bit set in the wrapper. The test that feeds in awkward lists inserts 2, 9, 2 as use cases and 16, 15 as input types, and then looks at what the getters return. It stops at reading. The rows that write sets start from named members, so the way from an awkward list through the wrapper and back into the object is not exercised there.

That way back is where reading and writing differ. From the wrapper's header I know that reading accepts numbers below 8 for use cases and below 16 for input types, while writing passes a count of 8 for use cases and 9 for input types. An input type such as 15 is therefore kept when read but left out when written, whereas a use case such as 7 survives both.

A concrete input makes this plain. With input types 15, 9, 8, 1 in the list, the getter gives bits 1, 8, 9 and 15, which is 2 + 256 + 512 + 32768 = 33538. Writing that set back should leave the list as {1, 8}. With use cases 7, 4, 3 the getter gives 8 + 16 + 128 = 152, and writing back should leave {3, 4, 7}. The second list loses nothing and only changes its order.

I want one test to hold both halves, because the contrast is the point. It reads the two sets, checks their bits, writes them unchanged, and then checks the lists the engine holds. It also reads the sets again: the use cases must equal the set that was written, while the input types must shrink to the selected text and new object members. If somebody later aligns the two limits, this test fails and makes that a deliberate decision.

The reading test also has a weak choice of numbers. For input types it uses 16 and 15, which sit on either side of the limit. For use cases it uses only 9, which is one further than the first number that does not fit an eight-bit set. I add 8 to that list and keep 9, so the expected result is still the single general design member.

That test also assumes that the odd numbers really reach the object. If the store refused or merged entries, the getter would return the same set and the test would pass for the wrong reason. Checking the held lists first, {2, 9, 8, 2} and {16, 15}, shows that the skipping happens when the wrapper reads. The repeated 2 is then known to be present twice.

Two tests now need to put raw numbers into a list, so the two insertion loops are worth moving into the fixture. The helper opens an engine writer of its own and appends each number. The bracket matters: the writer must have closed before the wrapper opens an access on the same object, because the store refuses a write bracket to a thread that already holds one there. Inside a helper, the writer ends on return, which makes the extra inner block in the test unnecessary. I considered building the awkward sets directly from bits, but then the lists left by another writer would never be part of the check.

The table of written sets leaves two gaps. Its visible rows name at most three input types at a time, so a member that failed to reach the list could go unseen. I add a row with all three use cases and all eight input types, given out of order, and expect {1, 2, 3} and {1, 2, 3, 4, 5, 6, 7, 8}. The largest input type, 8, lies directly below the write count of 9, so this row also catches a count that is one too small.

The other gap is clearing. The last present row leaves input type 7 in the object, and no row after it empties that list. A final row with two empty sets, placed after the full row, requires both lists to go from full to empty. Since all rows share one object, the order of the rows does the work, and the new rows belong at the end so that the earlier transitions stay as they are.

The set type has limits of its own that do not depend on the engine. The present check asks an input type set for 16 and expects false. I add -1 on the same set and 8 on the use case set, since a shift by a negative amount is undefined and must be stopped by the bounds check. A small separate test includes -1 and 8 in a use case set holding the SQL editor member and expects no change, then includes 7 and expects bits 1 and 7, which is 130.

I leave the number 0 out of the written lists. It stands for the unknown member, and whether a caller should ever store it is a separate question that this work need not settle. I also do not test a negative number inside a stored list: how the list reader treats it is still to be checked, so an expectation there would be a guess.

Nothing in the program changes. The comment at the top of the file summarises what the tests cover, so it has to mention the numbers that a write keeps. The existing expectations on use cases, input types and the bound of 16 stay, and the new ones follow from the limits that the wrapper already uses.

@@ -1,6 +1,6 @@
 // The saved AI Action's wrapper over the engine's object: a fresh object's caches, the sets as
-// ascending member lists, entries that do not fit a set skipped, and a fetch that fills the
-// caches from the file the engine wrote.
+// ascending member lists, entries that do not fit a set skipped, the numbers that stay when a set
+// is read and written back, and a fetch that fills the caches from the file the engine wrote.
 #include "model/CMAIAssistantQuery.h"
 #include "support/FacadeContext.h"
 
@@ -40,6 +40,15 @@
     return Engine::ReadPlain<Engine::TIntList>(FHandle, property).value_or(Engine::TIntList{});
   }
 
+  // Appends the numbers to a set property's list as another writer would, past the wrapper. It
+  // opens a bracket of its own, so the caller must hold none on the object.
+  void AppendToList(int32_t property, const Engine::TIntList& numbers)
+  {
+    Engine::TObjectWriter writer(FHandle);
+    for (const int32_t number : numbers)
+      writer.Add(property, number);
+  }
+
   // Declared first, so it is built before the wrapper and destroyed after it.
   TFacadeContext FFacade;
   TDeverirHandle FHandle = 0;
@@ -77,6 +86,14 @@
               AIAssistantQueryInputTypeAttachSchemas}, {1, 3, 8}},
     {{AIAssistantQueryUseCaseTableView, AIAssistantQueryUseCaseGeneralDesign}, {2, 3},
      {AIAssistantQueryInputTypeTableView}, {7}},
+    // Every named member at once, given out of order, and then two empty sets that clear both lists.
+    {{AIAssistantQueryUseCaseTableView, AIAssistantQueryUseCaseSQLEditor, AIAssistantQueryUseCaseGeneralDesign},
+     {1, 2, 3},
+     {AIAssistantQueryInputTypeIsNewObject, AIAssistantQueryInputTypeTableView, AIAssistantQueryInputTypeOriginalDDL,
+      AIAssistantQueryInputTypeError, AIAssistantQueryInputTypeServerVersion, AIAssistantQueryInputTypeAttachSchemas,
+      AIAssistantQueryInputTypeAllText, AIAssistantQueryInputTypeSelectedText},
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {{}, {}, {}, {}},
   };
   for (const auto& [useCases, useCaseList, inputTypes, inputTypeList] : cases) {
     const TCMReadWriteAccess access(FQuery);
@@ -91,23 +108,34 @@
 
 TEST_F(CMAIAssistantQuery, ListEntriesThatDoNotFitTheSetAreSkipped)
 {
-  {
-    // Lists as another writer may have left them: repeated entries and numbers past the set.
-    Engine::TObjectWriter writer(FHandle);
-    // The repeated 2 sets the same bit twice and 9 lies past the set, so a single member remains.
-    for (const int32_t number : {2, 9, 2})
-      Engine::InsertValue(writer.Accessor(), TCMAIAssistantQuery::pnUseCases, number, -1);
-    // These two numbers sit on either side of the limit: 15 is the highest bit kept, giving 1 <<
-    // 15 = 32768, and 16 is skipped.
-    for (const int32_t number : {16, 15})
-      Engine::InsertValue(writer.Accessor(), TCMAIAssistantQuery::pnInputTypes, number, -1);
-  }
+  // Lists as another writer may have left them: repeated entries and numbers past the set.
+  // The repeated 2 sets the same bit twice, and 8 and 9 lie past the set, so a single member remains.
+  AppendToList(TCMAIAssistantQuery::pnUseCases, {2, 9, 8, 2});
+  // These two numbers sit on either side of the limit: 15 is the highest bit kept, giving 1 <<
+  // 15 = 32768, and 16 is skipped.
+  AppendToList(TCMAIAssistantQuery::pnInputTypes, {16, 15});
+  // The object holds every entry, so it is the wrapper's read that skips.
+  EXPECT_EQ(HeldList(TCMAIAssistantQuery::pnUseCases), (Engine::TIntList{2, 9, 8, 2}));
+  EXPECT_EQ(HeldList(TCMAIAssistantQuery::pnInputTypes), (Engine::TIntList{16, 15}));
   const TCMReadAccess access(FQuery);
   EXPECT_EQ(FQuery.UseCases(), TCMAIAssistantQueryUseCaseSet{AIAssistantQueryUseCaseGeneralDesign});
   // 15 names no member but fits the storage: its bit stays.
   EXPECT_EQ(FQuery.InputTypes().Bits(), 1u << 15);
   // Asking for a number past the storage must answer false and not wrap round to a lower bit.
   EXPECT_FALSE(FQuery.InputTypes().Contains(16));
+  EXPECT_FALSE(FQuery.InputTypes().Contains(-1));
+  EXPECT_FALSE(FQuery.UseCases().Contains(8));
+}
+
+TEST_F(CMAIAssistantQuery, ASetSkipsNumbersOutsideItsStorage)
+{
+  TCMAIAssistantQueryUseCaseSet useCases{AIAssistantQueryUseCaseSQLEditor};
+  // The use case set stores the bits 0 to 7; these are the nearest numbers outside.
+  for (const int number : {-1, 8})
+    useCases.Include(number);
+  EXPECT_EQ(useCases, TCMAIAssistantQueryUseCaseSet{AIAssistantQueryUseCaseSQLEditor});
+  useCases.Include(7);
+  EXPECT_EQ(useCases.Bits(), (1u << 1) | (1u << 7));
 }
 
 TEST_F(CMAIAssistantQuery, AFetchFillsTheCachesFromTheObject)
@@ -133,4 +161,24 @@
   EXPECT_TRUE(FQuery.FUseCases_Cache.Contains(AIAssistantQueryUseCaseSQLEditor));
 }
 
+TEST_F(CMAIAssistantQuery, WritingBackAReadSetDropsInputTypesPastTheLastMember)
+{
+  AppendToList(TCMAIAssistantQuery::pnUseCases, {7, 4, 3});
+  AppendToList(TCMAIAssistantQuery::pnInputTypes, {15, 9, 8, 1});
+  const TCMReadWriteAccess access(FQuery);
+  const TCMAIAssistantQueryUseCaseSet useCases = FQuery.UseCases();
+  const TCMAIAssistantQueryInputTypeSet inputTypes = FQuery.InputTypes();
+  EXPECT_EQ(useCases.Bits(), (1u << 3) | (1u << 4) | (1u << 7));
+  EXPECT_EQ(inputTypes.Bits(), (1u << 1) | (1u << 8) | (1u << 9) | (1u << 15));
+  FQuery.SetUseCases(useCases);
+  FQuery.SetInputTypes(inputTypes);
+  // Use cases are written up to the end of their storage, so 4 and 7 stay without naming a member.
+  EXPECT_EQ(HeldList(TCMAIAssistantQuery::pnUseCases), (Engine::TIntList{3, 4, 7}));
+  EXPECT_EQ(FQuery.UseCases(), useCases);
+  // Input types are written only up to the last member, 8: the read kept 9 and 15, the write does not.
+  EXPECT_EQ(HeldList(TCMAIAssistantQuery::pnInputTypes), (Engine::TIntList{1, 8}));
+  EXPECT_EQ(FQuery.InputTypes(), (TCMAIAssistantQueryInputTypeSet{AIAssistantQueryInputTypeSelectedText,
+                                                                  AIAssistantQueryInputTypeIsNewObject}));
+}
+
 } // namespace
